The tests of the file commands in the left tree leave several outcomes open. After an upload they only check that the feed file exists, not that it holds the shortened image paths. They don't cover a repeated save once a missing folder is available, a plain save after a save-as, or an upload of one refused feed. The signal that tells of a save goes unchecked, as do a preview from the root and commands on a closed feed. Please cover these cases, so that a regression in what is written, announced or left alone makes a test fail.

The present checks are strong on labels, flags and prompts, and weaker on what reaches the disk. The clearest example is the upload of one feed. After the command the test checks that Alpha.xml exists, that alpha.m_changed is 0 and that the label is "Alpha". None of these says whether the file was written before or after the image folder was cut out of the descriptions, although a file with local paths is useless on the web.

Suppose the image folder is /tmp/x/Bilder/ and the channel description points at /tmp/x/Bilder/a.gif. If the workspace saved first and shortened the path afterwards, the file would hold the long path, and a later reset of the flag would still satisfy those three lines. With the new checks the file must contain "a.gif" and must not contain the image folder, so that wrong order fails. In the right order the file holds only the short name and both checks pass.

For these content checks I search the text of the file instead of parsing it. A parser would tie the tests to the reader, and a reader bug could then look like a save bug. An exact comparison with a whole XML document would break on every change of formatting or of a generator line. Looking for a title or an image name is enough to tell the right content from the wrong one, and a small helper, FileHolds, does it on top of TempFolder::Read. A missing file reads as empty, so a positive check fails properly.

The tree also declares a FeedSaved signal, described as sent when the feed's file was written or a write was tried. I collect the indexes from a spy into a std::set<int> and compare that set. The important facts are which feeds are named and which are not. Whether one save announces a feed once or twice is not something the description promises, so I don't want a test to depend on it.

The first new test saves from the feed node and from its three children in turn. Beta's file is deleted at the start of each round, because otherwise the file of the first round would make the later rounds pass without any write. Each round expects Beta.xml with Beta's title, no Alpha.xml, a cleared flag and the set {1} from the signal. I set m_changed directly and don't look at the label there, since that assignment doesn't refresh the label by itself.

The failure test stops at the point where the feed file is written, the archive isn't, and the label is still "Alpha*". That shows the star surviving, but not that the user can get rid of it. I point the user data folder back at the existing one and save again. The expected result is no prompt, an archive file on disk, m_archiveChanged at 0 and the label "Alpha". Before that I check that m_archiveChanged is still 1, because that flag is the reason for the star.

The save from the root has the same shape. It ends with "Gamma*" because Gamma's folder is missing, while Alpha and Delta are clean. Giving Gamma an existing folder and saving again should write Gamma.xml and clear its star. This second save is also a good place to check the signal for several feeds. The expected set is {0, 2, 3}, because the discarded Beta keeps index 1 without being saved. The message count stays at 1 from the first attempt.

For save-as, the lines I extend check that the sheet was copied and that the label lost its star. A plain save afterwards is the real proof that the document has moved. I delete Renamed.xml from the target, call SaveSelection, and expect the file there again and no Alpha.xml in the old folder. If the command wrote to the old path, the existing checks would still pass, but the new ones would find Alpha.xml in the wrong place. I also check that the sheet in the old folder is untouched, because it is copied and not moved.

The upload from the root needs its own test with an image folder. Alpha and Gamma mention an image in it and Beta mentions none. Shortening the paths changes the two feeds, so two questions are expected, both answered with Ja for that feed only. Beta must not be asked about and must not be written. I queue two single answers instead of one answer for all feeds, since an answer for all would hide a wrong question about Beta.

For the list of files in that upload I check only that the last three entries are the feed files in order, and that the folder list has the same length. The workspace describes the feeds as going last, so an interrupted upload doesn't leave a feed naming missing files. Whether an upload of all feeds also lists pictures is a separate question. I don't want to settle it in passing, and this check holds either way.

The test about errors ends with an upload of two feeds, where the second one keeps the signal alive even when the first is refused. With one feed selected and refused, nothing remains to send, so the signal must not come at all. An empty request would open an upload dialog without files. I then answer Ja without the box. The feed goes up, m_askUploadErrors stays 1, and the next upload asks again. With the script empty that question is answered No, so the count of questions reaches 3 and the count of uploads stays at 1.

The tree's own description says that the preview always concerns the current feed and that an invalid or removed current feed makes the commands do nothing. For the root I click Alpha's node first and the root afterwards. This order matters, because a stale current feed of 0 would bring up the question about saving Alpha. The host's current feed must be -1 after the click, with no question and no signal.

For a removed feed I select Beta, discard it, and call all five commands. The prompt log and the four spies must stay empty, and neither feed may appear on disk. Alpha is changed and live on purpose. If a command fell back from the dead selection to all live feeds, Alpha would be written, asked about or announced, and the test would show it. Without Alpha such a fallback would have nothing to act on and would go unnoticed.

The export test counts signals for clean feeds. I add a round with unsaved changes in Gamma, refreshing its label through UpdateFeedLabel. The declaration of ExportSelection promises one signal per feed and, unlike the preview, no offer to save. So a second signal is expected, the label stays "Gamma*", and no file or prompt appears. All of this concerns the tests only, and each expectation follows from the declared behaviour, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,21 @@
 QStringList Strings(const QVariant& value)
 {
     return value.toStringList();
+}
+
+// The feeds a spy recorded as the first argument of a signal, each of them once.
+std::set<int> FeedsOf(const QSignalSpy& spy)
+{
+    std::set<int> indexes;
+    for (const QList<QVariant>& arguments : spy)
+        indexes.insert(arguments.at(0).toInt());
+    return indexes;
+}
+
+// True when the file exists and has this text somewhere in it.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    return TempFolder::Read(path).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -69,6 +85,31 @@
     EXPECT_TRUE(prompts.Log().empty());
 }
 
+// The feed's own node and its three children all stand for the same file. The file of the round
+// before is taken away first, so that every round has to write it anew.
+TEST_F(SaveOperationsTest, SaveFromAnyNodeOfAFeedWritesAndAnnouncesThatFeed)
+{
+    AddFeed("Alpha");
+    CFeedDocument& beta = AddFeed("Beta");
+    MakeTree();
+    QTreeWidgetItem* const nodes[] = {Node(1), Child(1, CDlgLeftTree::kArticlesNode),
+        Child(1, CDlgLeftTree::kArchiveNode), Child(1, CDlgLeftTree::kFeedInfoNode)};
+    for (QTreeWidgetItem* node : nodes) {
+        SCOPED_TRACE(Text(node));
+        std::filesystem::remove(feeds.Path() + "Beta.xml");
+        beta.m_changed = 1;
+        Click(node);
+        QSignalSpy saves(tree.get(), &CDlgLeftTree::FeedSaved);
+
+        tree->SaveSelection();
+
+        EXPECT_TRUE(FileHolds(feeds.Path() + "Beta.xml", "Beta"));
+        EXPECT_FALSE(Exists(feeds.Path() + "Alpha.xml"));
+        EXPECT_EQ(beta.m_changed, 0);
+        EXPECT_EQ(FeedsOf(saves), std::set<int> {1});
+    }
+}
+
 // A feed is stored in two files, the feed file and its archive, and each can fail by itself. The
 // star stays as long as either of them is unsaved.
 TEST_F(SaveOperationsTest, FailedSavesShowTheirMessageAndKeepTheMark)
@@ -104,7 +145,17 @@
     // The feed file did get written, so its flag is cleared. The star that remains comes from the
     // archive's flag.
     EXPECT_EQ(alpha.m_changed, 0);
+    EXPECT_EQ(alpha.m_archiveChanged, 1);
     EXPECT_EQ(Text(Node(0)), "Alpha*");
+
+    // With the user data folder back, the same command writes the archive too and the star goes.
+    app.m_context.m_userDataFolder = userData.Path();
+    prompts.ClearLog();
+    tree->SaveSelection();
+    EXPECT_TRUE(prompts.Log().empty());
+    EXPECT_TRUE(Exists(userData.Path() + alpha.m_location.m_archiveFileName));
+    EXPECT_EQ(alpha.m_archiveChanged, 0);
+    EXPECT_EQ(Text(Node(0)), "Alpha");
 }
 
 // A discarded feed is skipped but keeps its place, so Gamma is still node 2 and Delta node 3.
@@ -131,6 +182,16 @@
     EXPECT_EQ(Text(Node(0)), "Alpha");
     EXPECT_EQ(Text(Node(2)), "Gamma*");
     EXPECT_EQ(Text(Node(3)), "Delta");
+
+    // Once Gamma's folder exists, the next save catches up on it. The signal names the live feeds
+    // and passes over Beta's index.
+    gamma.m_location.m_folder = feeds.Path();
+    QSignalSpy saves(tree.get(), &CDlgLeftTree::FeedSaved);
+    tree->SaveSelection();
+    EXPECT_EQ(FeedsOf(saves), (std::set<int> {0, 2, 3}));
+    EXPECT_TRUE(FileHolds(feeds.Path() + "Gamma.xml", "Gamma"));
+    EXPECT_EQ(Text(Node(2)), "Gamma");
+    EXPECT_EQ(Count("message"), 1);
 }
 
 // After a successful save under a new name the document itself moves: its folder and file name are
@@ -159,6 +220,13 @@
     EXPECT_TRUE(Exists(target.Path() + "Renamed.xml"));
     EXPECT_EQ(TempFolder::Read(target.Path() + "style.xsl"), "old folder's sheet");
     EXPECT_EQ(Text(Node(0)), "Alpha");
+
+    // A later save goes to the new place. The old folder keeps its sheet and gets no feed file.
+    std::filesystem::remove(target.Path() + "Renamed.xml");
+    tree->SaveSelection();
+    EXPECT_TRUE(FileHolds(target.Path() + "Renamed.xml", "Alpha"));
+    EXPECT_FALSE(Exists(feeds.Path() + "Alpha.xml"));
+    EXPECT_EQ(TempFolder::Read(feeds.Path() + "style.xsl"), "old folder's sheet");
 
     // A sheet of that name in the new folder is kept.
     TempFolder other;
@@ -279,6 +347,9 @@
     EXPECT_TRUE(Exists(feeds.Path() + "Alpha.xml"));
     EXPECT_EQ(alpha.m_changed, 0);
     EXPECT_EQ(Text(Node(0)), "Alpha");
+    // The file was written after the folder was cut out, so it has the short path alone.
+    EXPECT_TRUE(FileHolds(feeds.Path() + "Alpha.xml", "a.gif"));
+    EXPECT_FALSE(FileHolds(feeds.Path() + "Alpha.xml", images));
     EXPECT_TRUE(told.contains(std::pair {0, FeedField::kDescription}));
     EXPECT_TRUE(told.contains(std::pair {int(CFeedDocument::kArchive), FeedField::kDescription}));
     // Fields that weren't touched must not be told, or the pages would refresh for nothing.
@@ -367,6 +438,37 @@
     EXPECT_EQ(Strings(uploads.at(0).at(0)), QStringList {"Alpha.xml"});
 }
 
+// The image folder is cut out of each feed that goes up, not just of a selected one. Beta mentions
+// no image, so it stays unchanged and only the other two are asked about.
+TEST_F(SaveOperationsTest, UploadFromTheRootCutsTheImageFolderOutOfEachFeed)
+{
+    const std::string images = feeds.Path() + "Bilder/";
+    app.m_config.m_imageReplPath = images;
+    AddSoundFeed("Alpha").m_channel.m_description = "<img src=\"" + images + "a.gif\">";
+    AddSoundFeed("Beta");
+    AddSoundFeed("Gamma").m_channel.m_description = "<img src=\"" + images + "c.gif\">";
+    MakeTree();
+    Click(Root());
+    QSignalSpy uploads(tree.get(), &CDlgLeftTree::UploadRequested);
+    // Two answers for one feed each: an answer for all would hide a question about Beta.
+    prompts.SetNextSaveFeedAnswer({IPrompts::Ok, 0, 1});
+    prompts.SetNextSaveFeedAnswer({IPrompts::Ok, 0, 1});
+
+    tree->UploadSelection();
+
+    EXPECT_EQ(Count("savefeed"), 2);
+    EXPECT_EQ(Feed(0).m_channel.m_description, R"(<img src="a.gif">)");
+    EXPECT_EQ(Feed(2).m_channel.m_description, R"(<img src="c.gif">)");
+    EXPECT_TRUE(FileHolds(feeds.Path() + "Gamma.xml", "c.gif"));
+    EXPECT_FALSE(FileHolds(feeds.Path() + "Gamma.xml", images));
+    EXPECT_FALSE(Exists(feeds.Path() + "Beta.xml"));
+    ASSERT_EQ(uploads.count(), 1);
+    // The feed files close the list, and each entry has its folder.
+    const QStringList files = Strings(uploads.at(0).at(0));
+    EXPECT_EQ(files.mid(files.size() - 3), (QStringList {"Alpha.xml", "Beta.xml", "Gamma.xml"}));
+    EXPECT_EQ(Strings(uploads.at(0).at(1)).size(), files.size());
+}
+
 // A feed whose file has errors goes up only when the user says so; the box keeps the question
 // away from that feed from then on, and the other feeds go up all the same.
 TEST_F(SaveOperationsTest, UploadAsksAboutAFeedWithErrors)
@@ -408,6 +510,37 @@
     tree->UploadSelection();
     EXPECT_EQ(Count("uploadwitherrors"), 2);
     EXPECT_EQ(uploads.count(), 3);
+}
+
+// When the one feed selected is refused, nothing is left to send and no request goes out. Ja
+// without the box counts for that upload alone.
+TEST_F(SaveOperationsTest, UploadOfOneFeedWithErrorsAsksAgainWithoutTheBox)
+{
+    // The channel lacks its description, as in the test above.
+    feeds.Write("Alpha.xml",
+        "<rss version=\"2.0\"><channel><title>Alpha</title>"
+        "<link>https://example.org/</link></channel></rss>");
+    CFeedDocument& alpha = AddFeed("Alpha");
+    MakeTree();
+    Click(Node(0));
+    QSignalSpy uploads(tree.get(), &CDlgLeftTree::UploadRequested);
+
+    prompts.SetNextUploadAnswer(IPrompts::No);
+    tree->UploadSelection();
+    EXPECT_EQ(Count("uploadwitherrors"), 1);
+    EXPECT_EQ(uploads.count(), 0);
+
+    prompts.SetNextUploadAnswer(IPrompts::Yes);
+    tree->UploadSelection();
+    EXPECT_EQ(Count("uploadwitherrors"), 2);
+    ASSERT_EQ(uploads.count(), 1);
+    EXPECT_EQ(Strings(uploads.at(0).at(0)), QStringList {"Alpha.xml"});
+    EXPECT_EQ(alpha.m_publishing.m_askUploadErrors, 1);
+
+    // With no answer queued the question is answered No.
+    tree->UploadSelection();
+    EXPECT_EQ(Count("uploadwitherrors"), 3);
+    EXPECT_EQ(uploads.count(), 1);
 }
 
 // The preview concerns the feed whose node is selected, here Beta through its info node. Nein
@@ -466,6 +599,50 @@
     }
 }
 
+// The root stands for no single feed. Alpha's node is clicked first, so a current feed left over
+// from it would show up as a question or a preview.
+TEST_F(SaveOperationsTest, PreviewFromTheRootDoesNothing)
+{
+    AddFeed("Alpha").m_changed = 1;
+    MakeTree();
+    Click(Node(0));
+    Click(Root());
+    QSignalSpy previews(tree.get(), &CDlgLeftTree::PreviewRequested);
+    tree->PreviewCurrentFeed();
+    EXPECT_EQ(app.CurrentFeed(), -1);
+    EXPECT_TRUE(prompts.Log().empty());
+    EXPECT_EQ(previews.count(), 0);
+}
+
+// Beta is closed while its node is selected. Alpha is live and changed, so a command that fell
+// back to the other feeds would write it, ask about it or name it in a signal.
+TEST_F(SaveOperationsTest, CommandsOnAClosedFeedDoNothing)
+{
+    AddFeed("Alpha").m_changed = 1;
+    CFeedDocument& beta = AddFeed("Beta");
+    MakeTree();
+    Click(Node(1));
+    beta.Discard();
+    QSignalSpy saves(tree.get(), &CDlgLeftTree::FeedSaved);
+    QSignalSpy uploads(tree.get(), &CDlgLeftTree::UploadRequested);
+    QSignalSpy exports(tree.get(), &CDlgLeftTree::ExportRequested);
+    QSignalSpy previews(tree.get(), &CDlgLeftTree::PreviewRequested);
+
+    tree->SaveSelection();
+    tree->SaveSelectionAs();
+    tree->UploadSelection();
+    tree->ExportSelection();
+    tree->PreviewCurrentFeed();
+
+    EXPECT_TRUE(prompts.Log().empty());
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(uploads.count(), 0);
+    EXPECT_EQ(exports.count(), 0);
+    EXPECT_EQ(previews.count(), 0);
+    EXPECT_FALSE(Exists(feeds.Path() + "Alpha.xml"));
+    EXPECT_FALSE(Exists(feeds.Path() + "Beta.xml"));
+}
+
 // Each feed gets a signal of its own with its index. The discarded Beta is passed over but still
 // occupies index 1, so Gamma is reported as 2, from the root as well as from its own article node.
 TEST_F(SaveOperationsTest, ExportOpensOnceForEachFeedConcerned)
@@ -487,4 +664,13 @@
     tree->ExportSelection();
     ASSERT_EQ(exports.count(), 1);
     EXPECT_EQ(exports.at(0).at(0).toInt(), 2);
-}
+
+    // Unlike the preview, the export offers no save: the changes stay unsaved and marked.
+    Feed(2).m_changed = 1;
+    tree->UpdateFeedLabel(2);
+    tree->ExportSelection();
+    EXPECT_EQ(exports.count(), 2);
+    EXPECT_TRUE(prompts.Log().empty());
+    EXPECT_FALSE(Exists(feeds.Path() + "Gamma.xml"));
+    EXPECT_EQ(Text(Node(2)), "Gamma*");
+}
